Humanising is meant to move a note without changing how long it lasts, but the arrangement does not hold to that. When the random shift pushes a note at the very start of the song before time zero, its start is held at zero while its end still moves earlier. The note comes out shorter, and a very short one can shrink to a single tick. Elsewhere, the shift can change a note's length by a tick through rounding. Each note should keep its written length in ticks wherever humanising places it. Start ticks, velocities and unhumanised scores with no negative note delays should come out as they do today.

The loop draws one `jitter` per note and adds it to both the start and the end in seconds. The comment there says that this moves a note without changing its length. That is true in seconds, but each end then goes through `toTicks` on its own, and `toTicks` does two things that are not the same for both ends: it clamps at zero and it rounds. The promise is therefore lost at the last step.

The clamp is the serious part. Take a tempo of 120, which gives 960 ticks per second, and a one-beat note at beat 0 with no delay and a jitter of -0.01 seconds. The start is -9.6 ticks and is clamped to 0, while the end is 0.49 seconds, or 470.4 ticks, and rounds to 470. The note lasts 470 ticks instead of 480. A note of 30 ticks at the same place with a jitter of -0.04 seconds is much worse off: both ends clamp to 0, and only the `midi.start + 1` floor leaves it a single tick. The opening notes of a song are exactly where a listener would notice this.

The rounding part is small but has the same cause. At the same tempo, a note written from tick 480 to tick 758.4 has a length of 278 ticks when it is not moved. A jitter of 0.0002 seconds adds 0.192 ticks, so the start still rounds to 480 while the end becomes 758.592 and rounds to 759. The length is now 279, although the shift was the same for both ends.

I want the length to be measured once, from the written times before the jitter, and then added to the shifted start. A small helper, `shiftedSpan`, takes the unshifted start and end, the shift and `ticksPerSecond`, and returns both ticks. In the first example it gives 0 to 480, the 30-tick note becomes 0 to 30, and the third example becomes 480 to 758. The one-tick minimum moves into the length, so a note whose written ends round to the same tick still gets one tick.

The obvious alternative is to limit `jitter` so that the start never falls below zero. That repairs the clamp but leaves the rounding difference, because both ends would still be rounded separately after the shift. Redrawing until the shift fits is worse, because it would consume extra values from `random` and change every later note for a given seed. Taking the length from the written ticks handles both causes and leaves the draws alone: one for the jitter, then one for the velocity, as now.

The conversion inside the helper has to be signed. If the written start were clamped before the subtraction, a negative `note.delay` at the beginning of the song would shorten the note in the same way as the jitter does. The helper therefore rounds with `std::llround` and clamps only the final start, just before the conversion to `uint32_t`. Such a delay is the one case where a score without humanising can give a different end. The delay is described as being for strums, so I expect it is normally zero or positive.

Otherwise the results stay put. The sum for the start is still the beat time plus the delay plus the jitter, in that order, and `std::llround` rounds halves away from zero just as `std::round` does, so start ticks do not change. With zero jitter and a start that is not negative, the end is the rounded start plus the difference of the two rounded times, which is the present end. An opening note that was clamped now ends later than before, but no later than its written end, so this does not push it past where the score puts it.

A test should set a large `humanize_seconds`, place short notes at beat 0 and try several seeds, so that some shifts are certain to be negative. It should compare `end - start` for each note with the same score arranged with no humanising. A swing ratio that gives fractional ticks would cover the rounding case as well. The existing checks on equal seeds should still hold, because the result remains a function of the score and the seed.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace audiogen {
+
+namespace {
+
+struct TickSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Places a note written from `start` to `end`, in seconds, after moving it by `shift` seconds. The
+// length in ticks is that of the written note, wherever the shift puts it.
+TickSpan shiftedSpan(double start, double end, double shift, double ticksPerSecond) {
+    // Signed, since a shift or a delay can put a time before the song begins.
+    auto toTicks = [&](double seconds) { return std::llround(seconds * ticksPerSecond); };
+    // Measured before the shift, so neither rounding the moved ends nor holding the start at zero
+    // can alter it. Every note is at least one tick long, even when both ends round to the same
+    // tick.
+    long long length = std::max(1LL, toTicks(end) - toTicks(start));
+    // The unsigned tick cannot hold a start below zero.
+    long long first = std::max(0LL, toTicks(start + shift));
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(first + length)};
+}
+
+}  // namespace
 
 double swingBeats(double beats, double ratio, double unit) {
     if (ratio == 0.5) return beats;
@@ -36,10 +59,6 @@
     }
     Random random(seed);
     const double ticksPerSecond = score.tempo / 60.0 * kTicksPerQuarter;
-    auto toTicks = [&](double seconds) {
-        // Jitter can push an early note below zero, which the unsigned tick cannot hold.
-        return static_cast<uint32_t>(std::max(0.0, std::round(seconds * ticksPerSecond)));
-    };
     double offset = 0.0;
     for (size_t index : score.form) {
         const Section& section = score.sections[index];
@@ -51,20 +70,18 @@
                 for (const PhraseNote& note : phrase.notes) {
                     double startBeats = swingBeats(phraseStart + note.start, score.swing_ratio, score.swing_unit);
                     double endBeats = swingBeats(phraseStart + note.start + note.length, score.swing_ratio, score.swing_unit);
-                    // One draw serves both ends, so humanising moves a note without changing its
-                    // length.
+                    // One draw moves the whole note; shiftedSpan keeps its written length.
                     double jitter = random.around(score.humanize_seconds);
                     int velocity = note.velocity + static_cast<int>(std::lround(random.around(score.humanize_velocity)));
-                    double start = score.beatsToSeconds(startBeats) + note.delay + jitter;
-                    double end = score.beatsToSeconds(endBeats) + note.delay + jitter;
+                    double start = score.beatsToSeconds(startBeats) + note.delay;
+                    double end = score.beatsToSeconds(endBeats) + note.delay;
+                    TickSpan span = shiftedSpan(start, end, jitter, ticksPerSecond);
                     MidiNote midi;
                     midi.channel = channel;
                     midi.key = note.key;
                     midi.velocity = std::clamp(velocity, 1, 127);
-                    midi.start = toTicks(start);
-                    // Keeps every note at least one tick long, even when both ends round to the
-                    // same tick.
-                    midi.end = std::max(midi.start + 1, toTicks(end));
+                    midi.start = span.start;
+                    midi.end = span.end;
                     song.notes.push_back(midi);
                 }
             }
